Reading the sections of docs/rules.md in the rules documentation test costs more than it should. One backtracking regular expression steps through every explanation and example a character at a time, so the work grows with each rule that is documented. Make this reading cheap for a page in the expected shape, while the test still finds the same sections and examples and stays as strict about ids, headings and fences.

`read_sections` matches a whole section with one `std::regex`. The headline part of the pattern is short, but the explanation, the bad example and the fixed example are each matched by `[^]*?`. A lazy quantifier takes one character, tries the rest of the pattern, fails, and takes the next one. Every byte of prose and example therefore passes through the regex matcher with its backtracking state, and some standard libraries also recurse for each such step, so a long explanation can cost stack as well as time. A malformed section is worse, because the matcher retries later "Bad:" and "Fixed:" marks before it gives up on that anchor.

None of those three stretches needs a pattern, since each one ends at a fixed string. The closing mark of the bad example depends on the fence, but the fence is known by the time that mark is needed. A small helper that returns the text up to the next mark and moves the position past it covers every part, and `std::string_view::find` does the searching. I considered keeping a regex just for the anchor and heading, but it would still be tried at each position of the page between matches, so most of the per-character work would remain. Dropping it completely also removes the `<regex>` include.

The strictness has to survive. The id must still be lower-case letters or underscores, a dot, then letters, digits or underscores, so `is_rule_id` checks exactly that. The heading must equal the id, and the fence must be `tra-weidu`, `tra` or `dlg`. For an anchor `tra.expected_tilde` with heading `### tra.expected_tilde`, a `tra` fence and both examples, the regex stores the id, fence, bad text and fixed text, and the new reading stores the same four strings, because a lazy match also stops at the first closing mark. For an anchor `recovery` with heading `### recovery`, the regex finds no dot and skips it; `is_rule_id` finds no character outside its letters, gets `npos` and returns false, so it is skipped too.

After a failed attempt the search resumes just behind that anchor's opening, and after a success it resumes behind the fixed example, as the regex iterator effectively does. The one difference is in malformed sections. If the first "Bad:" block has an unlisted fence or is never followed by a matching "Fixed:", the regex goes on to a later "Bad:", possibly one that belongs to another rule. The new code leaves the id out instead. A missing id is the more accurate result, and a page whose sections each have the expected shape never gets there.

The existing test already pins this down, since it needs a section for each registered rule, runs both examples through the checker and compares the number of sections with the registry. No new case is needed. The views returned by the helper point into the page, which outlives the call, and each stored field is copied into its own `std::string`.

@@ -5,9 +5,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "checker_list.h"
 #include "rules/rule_registry.h"
@@ -21,15 +21,40 @@
     std::string fixed;
 };
 
+// The text of `page` from `at` to the next `mark`, with `at` moved past the mark; none, and
+// `at` as it was, where no mark follows.
+std::optional<std::string_view> take_until(std::string_view page, std::size_t& at, std::string_view mark) {
+    const std::size_t end = page.find(mark, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = page.substr(at, end - at);
+    at = end + mark.size();
+    return taken;
+}
+
+// "<family>.<name>" in lower case; only the name may hold digits.
+bool is_rule_id(std::string_view id) {
+    const std::size_t dot = id.find_first_not_of("_abcdefghijklmnopqrstuvwxyz");
+    return dot != std::string_view::npos && dot != 0 && id[dot] == '.' && dot + 1 < id.size() &&
+           id.find_first_not_of("_abcdefghijklmnopqrstuvwxyz0123456789", dot + 1) == std::string_view::npos;
+}
+
 // The sections of the page by rule id, each "<a id=...>", "### id", text, "Bad:", a fenced
-// example, "Fixed:", a fenced example.
-std::map<std::string, RuleSection> read_sections(const std::string& page) {
-    static const std::regex section(
-        "<a id=\"([a-z_]+\\.[a-z0-9_]+)\"></a>\\n### \\1\\n[^]*?"
-        "\\nBad:\\n\\n```(tra-weidu|tra|dlg)\\n([^]*?)```\\n\\nFixed:\\n\\n```\\2\\n([^]*?)```\\n");
+// example, "Fixed:", a fenced example. Each part is found by the fixed text that ends it.
+std::map<std::string, RuleSection> read_sections(std::string_view page) {
     std::map<std::string, RuleSection> sections;
-    for (std::sregex_iterator it(page.begin(), page.end(), section), end; it != end; ++it) {
-        sections[(*it)[1]] = RuleSection{(*it)[2], (*it)[3], (*it)[4]};
+    std::size_t at = 0;
+    while (take_until(page, at, "<a id=\"")) {
+        std::size_t ahead = at;
+        const auto id = take_until(page, ahead, "\"></a>\n### ");
+        if (!id || !is_rule_id(*id) || take_until(page, ahead, "\n") != id) continue;
+        if (!take_until(page, ahead, "\nBad:\n\n```")) continue;
+        const auto fence = take_until(page, ahead, "\n");
+        if (fence != "tra-weidu" && fence != "tra" && fence != "dlg") continue;
+        const auto bad = take_until(page, ahead, "```\n\nFixed:\n\n```" + std::string(*fence) + "\n");
+        const auto fixed = take_until(page, ahead, "```\n");
+        if (!bad || !fixed) continue;
+        sections[std::string(*id)] = RuleSection{std::string(*fence), std::string(*bad), std::string(*fixed)};
+        at = ahead;
     }
     return sections;
 }
